The silent session bus test covers one start of the program per row: it comes to the given moment, takes a TERM and ends. Nothing checks what that end leaves in the program's folder, and a start cut while it looks at the bus is the likeliest to leave something in the way. Each row should go on to start the program again in the same folder, on the same silent bus. That start must meet the bus, come to its own sign-in, and end normally with exit code 0 on a TERM. Existing checks stay as strict.

Today each row starts the program once, waits until it is where c.Momento says, sends SIGTERM and requires the process to end within 60000 ms. For TMomento::Acesso it also requires QProcess::NormalExit and exit code 0. After that the row is over, so the state in which the end leaves the folder is never used by anything. A user whose session bus hangs does the obvious next thing, which is to start the program again, and this test says nothing about that.

The gap is widest for TMomento::InicioOlha. There the TERM arrives as soon as the bus has accepted a connection, so the start is cut partway, and the row deliberately makes no claim about the exit status. Whatever that start had already put in its folder stays there. A lock or half-made file that blocked the following start would pass unnoticed. A second start that has to reach the sign-in is a direct check of this, and it needs no knowledge of which files the program writes.

I put the second start inside the existing row rather than in a separate test. The row already has what the case needs: the folder as the TERM left it, the bus still accepting connections and never answering, and the environment that points at that bus. A separate test would have to repeat the first start and its end to get there. I also run it after both moments, because an orderly end at the sign-in can leave something behind too, and one unconditional sequence is easier to read than a branch.

The start, the wait and the TERM are now each needed twice, so I turn them into the local lambdas inicia, chega and termina. The process pointer p stays a single variable that takes the second process. The scope guard captures p by reference, so it kills whichever process is up when the row ends, including when the second start fails an assertion. The assignment destroys the first QProcess only after termina has confirmed that its process finished.

The log is the main trap. The wait for the sign-in looks for "Janela de acesso exibida." in the whole log file, and after a first start that reached the sign-in the text is already there. If I left the file in place, the second wait would be satisfied at once by the old text, and the TERM would hit a process that has barely started. I therefore remove the file between the two starts and assert that the removal worked. The cost is that a failure of the second start prints only the second log, which is the one that matters then.

The connection count has the same problem, since mudo->Aceitas() counts over the life of the bus and not per start. I keep a variable antes, which is 0 for the first start and takes the current count before the second. The wait compares with mudo->Aceitas() > antes. For the first start this means the same as the present >= 1, so that check loses nothing. For the second start I expect the count to exceed antes, which shows that the program met the silent bus again and did not reach the sign-in by skipping it.

Take a row at TMomento::InicioOlha where the first start makes one connection. Under the present lines Aceitas() goes from 0 to 1, the TERM is sent, the process ends and the row passes without ever reaching a sign-in. Under the new lines antes then becomes 1, the log is removed and the program starts again. The row passes only if the new log comes to hold the sign-in text, Aceitas() is at least 2, and the process ends normally with code 0 after its own TERM.

Take a row at TMomento::Acesso in the same way. The first start still has to show the sign-in text and give NormalExit with code 0, as now. The second start then begins with no log, so the text can only come from that start, and it has to pass the same two exit checks. The 120000 ms limit on the wait and the 60000 ms limit on the end apply to each start separately. They remain bounds against a hang and do not measure speed.

The helper that starts the program writes its settings file afresh every time, so the second start does not prove anything about settings left by the first; it does cover the local database file and the runtime folder, which stay as they are. The test now starts the program twice per row and so takes roughly twice as long. That probably fits the time limit the suite gives it, but this has to be checked, above all for a sanitized build.

@@ -1,7 +1,8 @@
 // A session bus that takes the connection and never answers, named by the environment as a Unix
 // socket or a TCP address: the real program on a real X display comes to its sign-in all the same
 // (Qt's accessibility waited for that bus with no end before the main window, TERM unheard), and a
-// TERM ends it at every moment: while its start looks at the bus, and at the sign-in.
+// TERM ends it at every moment: while its start looks at the bus, and at the sign-in. The next start
+// in the same folder, on the same bus, comes to its sign-in and ends on a TERM as well.
 #include "../ProgramaReal.h"
 #include "AvisosDesktop.h"
 #include "LinhaTest.h"
@@ -53,7 +54,12 @@
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         tela.NoAmbiente(ambiente);
         ambiente.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), mudo->Endereco());
-        auto p = IniciarProgramaReal(pasta + QStringLiteral("/prog/App.Tarvondo"), pasta, {}, {}, ambiente);
+        // Each start of the row: the same folder, the same bus.
+        const auto inicia = [&] {
+            return IniciarProgramaReal(pasta + QStringLiteral("/prog/App.Tarvondo"), pasta, {}, {}, ambiente);
+        };
+        auto p = inicia();
+        // Whichever start is up when the row is over.
         const auto fim = qScopeGuard([&p] {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -61,23 +67,44 @@
             }
         });
         ASSERT_TRUE(p->waitForStarted(10000));
+        const QString caminhoLog = pasta + QStringLiteral("/LoggerAPP.TARVONDO.log");
         const auto log = [&] {
-            QFile f(pasta + QStringLiteral("/LoggerAPP.TARVONDO.log"));
+            QFile f(caminhoLog);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
-        const bool chegou = QTest::qWaitFor([&] {
-            if (p->state() == QProcess::NotRunning) return true;
-            return c.Momento == TMomento::InicioOlha ? mudo->Aceitas() >= 1 : log().contains("Janela de acesso exibida.");
-        }, 120000);
-        ASSERT_TRUE(chegou && p->state() == QProcess::Running) << log().toStdString();
+        // The connections the bus took before the start that is up.
+        int antes = 0;
+        // That start comes to the moment, and is still running there.
+        const auto chega = [&](TMomento momento) {
+            const bool chegou = QTest::qWaitFor([&] {
+                if (p->state() == QProcess::NotRunning) return true;
+                return momento == TMomento::InicioOlha ? mudo->Aceitas() > antes : log().contains("Janela de acesso exibida.");
+            }, 120000);
+            return chegou && p->state() == QProcess::Running;
+        };
+        ASSERT_TRUE(chega(c.Momento)) << log().toStdString();
         // The sign-in came after the bus was met.
         EXPECT_GE(mudo->Aceitas(), 1);
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        // Limits only against a hang: a loaded machine takes seconds to close an ASan build.
-        ASSERT_TRUE(p->waitForFinished(60000)) << "still up after TERM\n" << log().toStdString();
+        const auto termina = [&p] {
+            ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+            // Limits only against a hang: a loaded machine takes seconds to close an ASan build.
+            return p->waitForFinished(60000);
+        };
+        ASSERT_TRUE(termina()) << "still up after TERM\n" << log().toStdString();
         if (c.Momento == TMomento::Acesso) {
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), 0);
         }
+        // The next start finds the folder as that end left it, but for the log: the sign-in read there
+        // is its own.
+        ASSERT_TRUE(!QFile::exists(caminhoLog) || QFile::remove(caminhoLog));
+        antes = mudo->Aceitas();
+        p = inicia();
+        ASSERT_TRUE(p->waitForStarted(10000)) << "the next start";
+        ASSERT_TRUE(chega(TMomento::Acesso)) << "the next start\n" << log().toStdString();
+        EXPECT_GT(mudo->Aceitas(), antes);
+        ASSERT_TRUE(termina()) << "the next start still up after TERM\n" << log().toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
     });
 }
